The refresh tests try the fetch waiting interval with one failure only, a reply with status 500. A dropped connection, or an answer that is not a configuration document, is never tried there. No test covers a fetch that fails while the user is connected, although the connection must then stay up.

Please cover these three kinds of failure, both for the waiting interval and for a running connection whose server is withdrawn meanwhile. Also check that the withdrawal takes effect once a fetch goes through again. The program itself should not change, and no existing check may be lost.

The starting point is `aFailedFetchWaitsAFullInterval`. Its comment states a general rule: the time stamp goes forward before the request, so a failed fetch also waits an interval. The body, however, posts exactly one fault, kind "status" with code 500 on the path "api". The rule is about every failure, while the check covers a server that answers properly with a refusing status.

The other failures probably take other branches in the client. `ServiceReply` distinguishes `Transport`, `BadStatus` and `Invalid` outcomes, so a dropped connection and a reply that is not a JSON object do not end in the same outcome as status 500. A mistake in handling one of them could go unnoticed while the 500 case stays green. That makes a data-driven test with three rows worthwhile: "status" with 500, "drop" and "nonobject".

The second gap matters more to a user. The withdrawal test withdraws servers "1", "2" and "7", expects one "Stop" and expects the stored record of the connection to be gone. All of that happens after a refresh that succeeds. What a refresh does to a running connection when it has learned nothing new deserves its own test, because wrongly stopping a working connection over a short service outage would be a visible fault.

Such a test is only sharp if the service really has bad news that the client must not act on. If I merely make the fetch fail while server "2" is still offered, a refresh that wrongly used the reply would also leave the connection alone. So I withdraw every server first and then make the fetch fail. The stored document still offers "2", the service no longer does, and the client has no valid way of knowing that.

The expected result follows from the stored state. The forced refresh returns false, the host sees neither "Stop" nor "Start", the stored document is unchanged, and so are the connection record and the user's own server choice. The list of reports stays empty, since the connection has neither gone on nor off. I run this with the same three kinds of failure.

The counterpart is recovery. A client that ignored the withdrawal during the outage must still notice it afterwards, otherwise the first test could be satisfied by a client that simply stops looking. In a separate test I let a forced refresh fail with status 503, clear the fault, move the clock one minute and refresh again. Now one "Stop" is expected, the record and the chosen server are gone, and one "OFF" report for server "1" arrives.

For that recovery test I use the setup that the existing withdrawal test already proves: connected to "1", with "7" stored as the user's choice. The only new element is the failed attempt in between, so a failure of this test points at the outage and not at an unusual starting state. I do not repeat it for all three kinds, because the test before it already shows for each kind that a failure leaves the client's state as it was.

As a concrete example, take the "drop" row. Today the interval test always sends a body with path "api", kind "status" and status 500, so a dropped connection never occurs in it. With the table, the row carries the kind "drop" and the number 0. `fault` leaves out a zero status, so the body holds just the path and the kind. The clock still moves 6 minutes and the refresh must still return false. The "status 500" row produces exactly the body that is sent today, so the present case is kept.

As a second example, take a client connected to "2" with all three servers withdrawn and the "nonobject" row active. No present test combines these. In the new one the record read before the refresh starts with "2", and the record read afterwards must equal it entry by entry. If the client took the unusable reply for a document without servers, "Stop" would be counted once and the test would fail at that line.

Both data-driven tests need the same rows, so I keep the table in one static helper that each `_data` function calls. Writing the rows twice would let the two lists drift apart, and a kind of failure added later could easily reach only one of them. Posting the fault also gets a small helper that takes the kind and the status. All of these helpers sit before `private slots:`, so Qt Test does not run them as tests.

The withdrawal loop over "1", "2" and "7" is now needed in three tests, so it moves into a helper too, together with its comment about the anonymous device. The existing test calls the helper at the same point, after the connection is set up and before the slow report is arranged. The requests to the service and their order are the same as before.

The record of the connection is described today by a list inside the withdrawal test: the chosen server plus the id, name, icon and config of the connected one. I lift the last four into a constant array and check the chosen server on its own line, because it is the user's choice and not part of the connection. All five keys are still checked. I deliberately do not add `kConnectedServerCore`, since the present test makes no claim about it after a withdrawal and I have no ground for one.

I considered comparing the whole store before and after a failed fetch, which looks stricter. It would be wrong, because the update stamp is supposed to move even when the fetch fails, and a latency run may store its list in the meantime. Comparing the named keys and the document says precisely what must not change. I also leave real waiting out: the fixture's clock is a number, so moving it by `kMinute` is enough.

One point still has to be checked when the tests run. The "drop" kind is used elsewhere for the status report's path, and I expect the development service to treat it the same way for "api", as it takes path and kind as independent fields. Apart from that, the tests rely only on controls that are already in use, and they need no new include: `QCOMPARE` on vectors of strings is an ordinary comparison here, and the preference keys come with the fixture's headers.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr qint64 kMinute = 60000;
+
+// What the store holds about the connected server and loses when the server is withdrawn
+// without a replacement.
+constexpr const char* kConnectionKeys[] = {pref::kConnectedServerId, pref::kConnectedServerName,
+                                           pref::kConnectedServerIcon,
+                                           pref::kConnectedServerConfig};
 
 // One recorded status report: its headers by name, and their names in arrival order.
 struct Report {
@@ -85,6 +91,32 @@
         f.host.running = true;
     }
 
+    // The stored values of kConnectionKeys, in that order.
+    static std::vector<std::string> connectionRecord(const Flow& f) {
+        std::vector<std::string> record;
+        for (const char* key : kConnectionKeys)
+            record.push_back(f.text(key));
+        return record;
+    }
+    // Every server the anonymous device may use is withdrawn.
+    void withdrawEveryServer() {
+        for (const char* id : {"1", "2", "7"})
+            control(QStringLiteral("server"), Json{{"id", id}, {"status", "inactive"}});
+    }
+    // The rows of the tests that run once for each way a fetch can fail.
+    static void addFetchFailures() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");  // 0 for the kinds that need none
+        QTest::newRow("status 500") << "status" << 500;
+        QTest::newRow("dropped connection") << "drop" << 0;
+        QTest::newRow("not a document") << "nonobject" << 0;
+    }
+    // From now on every fetch of the document fails in the given way.
+    void failFetches(const QString& kind, int status) {
+        control(QStringLiteral("fault"),
+                fault(QStringLiteral("api"), kind.toStdString(), -1, status));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_tls.error().isEmpty(), qPrintable(m_tls.error()));
@@ -129,12 +161,15 @@
     }
 
     // The time stamp goes forward before the request, so a failed fetch also waits an interval.
+    void aFailedFetchWaitsAFullInterval_data() { addFetchFailures(); }
     void aFailedFetchWaitsAFullInterval() {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
         auto f = installed();
         QVERIFY(f);
         QObject screen;
         const std::string before = f->store->getString(pref::kConfig).value_or("");
-        control(QStringLiteral("fault"), fault(QStringLiteral("api"), "status", -1, 500));
+        failFetches(kind, status);
         f->now += 6 * kMinute;
         const qint64 failedAt = f->now;
         QVERIFY(!refresh(*f, &screen, false));
@@ -305,9 +340,7 @@
         QObject screen;
         connectedTo(*f, "1");
         f->store->setString(pref::kCustomSelectedServer, "7");
-        // Every server the anonymous device may use is withdrawn.
-        for (const char* id : {"1", "2", "7"})
-            control(QStringLiteral("server"), Json{{"id", id}, {"status", "inactive"}});
+        withdrawEveryServer();
         const int heldMs = 8000;
         Json slow = fault(QStringLiteral("api/serverstatus"), "slow", 1);
         slow["delay_ms"] = heldMs;
@@ -318,9 +351,8 @@
         QVERIFY(refresh(*f, &screen, true));
         QVERIFY2(clock.elapsed() < heldMs, "the refresh waited for the report's answer");
         QCOMPARE(f->host.count("Stop"), 1);
-        for (const char* key :
-             {pref::kCustomSelectedServer, pref::kConnectedServerId, pref::kConnectedServerName,
-              pref::kConnectedServerIcon, pref::kConnectedServerConfig})
+        QVERIFY(!f->store->contains(pref::kCustomSelectedServer));
+        for (const char* key : kConnectionKeys)
             QVERIFY2(!f->store->contains(key), key);
         QTRY_COMPARE_WITH_TIMEOUT(reports().size(), size_t(1), 10000);
         const auto recorded = reports();
@@ -338,6 +370,58 @@
         QVERIFY(refresh(*f, &screen, true));
         QCOMPARE(f->host.count("Stop"), 0);
         QCOMPARE(f->text(pref::kConnectedServerId), std::string("2"));
+    }
+
+    // A failed fetch says nothing about the servers: although the service has withdrawn them all,
+    // the connection, its record and the user's choice stay, and nothing is reported.
+    void aFailedFetchLeavesTheConnectionAlone_data() { addFetchFailures(); }
+    void aFailedFetchLeavesTheConnectionAlone() {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        auto f = installed();
+        QVERIFY(f);
+        QObject screen;
+        connectedTo(*f, "2");
+        f->store->setString(pref::kCustomSelectedServer, "2");
+        const std::string before = f->text(pref::kConfig);
+        const auto record = connectionRecord(*f);
+        QCOMPARE(record.front(), std::string("2"));
+        withdrawEveryServer();
+        failFetches(kind, status);
+
+        QVERIFY(!refresh(*f, &screen, true));
+        QCOMPARE(f->host.count("Stop"), 0);
+        QCOMPARE(f->host.count("Start"), 0);
+        QCOMPARE(f->text(pref::kConfig), before);
+        QCOMPARE(connectionRecord(*f), record);
+        QCOMPARE(f->text(pref::kCustomSelectedServer), std::string("2"));
+        QCOMPARE(reports().size(), size_t(0));
+    }
+
+    // A withdrawal that a failed fetch missed takes effect with the next one that goes through.
+    void aMissedWithdrawalIsNoticedByTheNextFetch() {
+        auto f = installed();
+        QVERIFY(f);
+        QObject screen;
+        connectedTo(*f, "1");
+        f->store->setString(pref::kCustomSelectedServer, "7");
+        withdrawEveryServer();
+        failFetches(QStringLiteral("status"), 503);
+        QVERIFY(!refresh(*f, &screen, true));
+        QCOMPARE(f->host.count("Stop"), 0);
+
+        control(QStringLiteral("fault"), fault(QStringLiteral("api"), "none"));
+        f->now += kMinute;
+        QVERIFY(refresh(*f, &screen, true));
+        QCOMPARE(f->host.count("Stop"), 1);
+        QVERIFY(!f->store->contains(pref::kCustomSelectedServer));
+        for (const char* key : kConnectionKeys)
+            QVERIFY2(!f->store->contains(key), key);
+        QTRY_COMPARE_WITH_TIMEOUT(reports().size(), size_t(1), 10000);
+        const Report off = reports().front();
+        QCOMPARE(off.headers.at("SERVERSTATUS"), std::string("OFF"));
+        QCOMPARE(off.headers.at("SERVERID"), std::string("1"));
+        QCOMPARE(f->host.count("Start"), 0);
     }
 
     // One report in the frame's header order.
